Several chat proxy tests promise more in their names and comments than they check. The refusal table says a request without a workspace passes but has no such row, ignores what an accepted request receives, and only counts log entries. The rule test lets the answer's own status choose the comparison, and would miss a matcher that ignores a rule's tool calls once its text matches. The script reload test assumes the old response is spent. These tests should check what they claim, so that a regression in the proxy fails them.

The problem is in the tests, not in the proxy. Three of them state a behaviour in a comment or in their name and then assert something weaker. A weak assertion in a table like these is a bug of its own, because the table passes and the reader trusts the comment. I want each of the three to fail when the behaviour it describes breaks, while every expectation still holds for the proxy as it is.

The clearest case is the end of the refusal table. The comment there says that a member of the workspace, and no workspace at all, pass. Only one row follows it: Bob, with the default workspace and a completed tool call. Nothing in that table sends an empty organisation, so half of the sentence is unsupported. The helper `body` already takes the organisation as its second argument, so the missing row is simply Bob with an empty string there.

That row needs a response of its own, because the script for this table holds a single response and Bob's existing row takes it. A second accepted request would otherwise get a failure for lack of a response. I therefore script two plain responses with different texts, "for a member" and "without a workspace". Plain responses are handed out in order, so each accepted row knows which text it should see.

Different texts also let me close the next gap. Today an accepted row is compared by status alone: the loop's only further check sits under `row.status != 200`. A 200 with an empty stream would pass. I give the row struct a `payloads` member that holds the raw text of each event. For Bob's member row it is the delta with "for a member" followed by the done event, and the loop compares it for every row.

I default `payloads` to an empty array instead of spelling it out in each refused row. A refusal is a plain JSON body, so it should stream nothing, and the comparison then says something useful about those rows as well. The default member initializer keeps the refused rows as they are, which matters in a table whose value is that each row reads as one broken rule. The struct remains an aggregate, so the brace initialisation still works.

The existing claim that a refused request does not use up a response must survive the second response. With one response, a refusal that consumed it would leave Bob with a failure status. With two, a single consumed response would still give Bob's member row a 200, so the status of that row alone would no longer show the fault. The payload comparison does: Bob would receive "without a workspace" where his row expects "for a member". That is why the payload check has to arrive together with the second response.

While I am at the accepted rows, I also want a refusal that differs from one of them only in the caller. Carol belongs to the other workspace in the seed, so the same body that Bob sends should give her a 403 that names `kOrgA`. Placed next to Bob's row, it shows that membership decides the outcome and not some property of the workspace or of the conversation. The wording follows the message that the proxy already gives for a non-member.

The log check at the end of that test has the same weakness. It compares `logged().size()` with the number of rows, so a log that wrote the same line for every request, or wrote the bodies in the wrong order, would pass. The server's options document the log as receiving every chat request body, one JSON line each. I can therefore compare each line with the body of the row at the same index, after asserting that the counts agree so that the indexing is safe.

One row cannot take part in that comparison. The request with malformed text is sent through the `raw` member and has no `body`, and the form in which the log stores such text is not something this test should guess. I skip the value comparison for a row without a `body` and leave it to the count, which still includes it. The comment has to say so, otherwise it would again promise more than the loop checks.

The rule test is the second case. Its loop asks whether `answer["status"]` is 200 and then compares either the payloads or the text. The status itself is never asserted. For the last conversation, with calls b and a in that order, the expected text is the "no scripted response left" message, and a 404 carrying the same text would pass. I put the expected status in each row, 200 for the served ones and 500 for the last, assert it, and let the row choose the field.

The same test says that every condition of a rule must hold, but only one direction is exercised. The first rule wants the text "again" and the tool calls ["a"]. The conversation "log it" with call a fails it on the text. No conversation satisfies the text and fails on the calls. A matcher that returned as soon as the text matched would still answer "second turn" for the conversation that has both, and all six current rows would pass.

The new input is a lone user message, "say it again". Its text contains "again", but it carries no call, so the first rule must fail. A further rule on "say it" then answers "text alone". A matcher that ignored the calls would answer "second turn" instead, and the row would fail. I use a separate rule because reusing "log" would make this row depend on whether a conditional rule may answer twice, which is a different question. The other conversations do not contain "say it", so their answers do not move.

The third case is the script reload. Its comment argues that the second answer can come only from the new file because the only response is spent, yet nothing shows that it is spent. I send the same request once more before the file changes and expect the 500 with "no scripted response left". After that the text "second, longer" has only one possible source. Both served answers also get their status asserted, and the answers are kept in variables so that a failure prints the whole answer.

I considered pinning the wording of the two 401 rows that leave their message empty, but the proxy's phrasing for those is probably a detail shared with other endpoints, and nothing here claims it. I also leave the helpers of the fixture alone, since the gaps are in what the tests assert and not in how they send requests. What remains to watch is the order of rows: the accepted ones must stay in the order of the scripted responses, which the comment above the script now states.

@@ -145,9 +145,13 @@
 }
 
 TEST_F(ChatProxyTest, RefusesWhatARealBackEndRefuses) {
-  // One response serves the whole table. The last row needs it for its 200, so the test also shows
-  // that a refused request does not use up a scripted response.
-  script(Json::parse(R"([{"frames": [{"done": true}]}])"));
+  // Two responses serve the whole table, one for each accepted row, in the order of those rows.
+  // Each accepted row names the text it expects, so the test also shows that a refused request
+  // does not use up a scripted response: the first accepted row would get the wrong text or none.
+  script(Json::parse(R"([
+    {"frames": [{"delta": "for a member"}, {"done": true}]},
+    {"frames": [{"delta": "without a workspace"}, {"done": true}]}
+  ])"));
   const Json call = {{"role", "assistant"}, {"content", ""}, {"tool_calls", {{{"id", "c1"}, {"name", "t"}, {"arguments", "{}"}}}}};
   const Json result = {{"role", "tool"}, {"content", "ok"}, {"tool_call_id", "c1"}};
   Json not_object_schema = body({user("x")});
@@ -166,6 +170,9 @@
     // Empty means the wording is not compared; the refusal must still be JSON, because the loop
     // parses it before looking here.
     std::string message;
+    // The raw text of each event of an accepted request. A refusal streams nothing, so the refused
+    // rows leave this out.
+    Json payloads = Json::array();
   } rows[] = {
       {{{"body", body({user("x")})}}, 401, "missing bearer token"},
       {{{"token", "not-a-token"}, {"body", body({user("x")})}}, 401, ""},
@@ -179,12 +186,19 @@
       {{{"token", token(kAlice)}, {"body", body({user("x"), call})}}, 400, "tool call 'c1' has no tool message with its result"},
       {{{"token", token(kAlice)}, {"body", body({user("x"), result, call})}}, 400, "tool message for 'c1' answers no earlier tool call"},
       {{{"token", token(kAlice)}, {"body", not_object_schema}}, 400, "tools[0].function.parameters must be an object schema"},
-      // A member of the workspace, and no workspace at all, pass.
-      {{{"token", token(kBob)}, {"body", body({user("x"), call, result})}}, 200, ""},
+      // The same body is refused from a user of another workspace and accepted from a member, so it
+      // is the membership that decides.
+      {{{"token", token(kCarol)}, {"body", body({user("x"), call, result})}}, 403, std::string("not a member of organisation ") + kOrgA},
+      {{{"token", token(kBob)}, {"body", body({user("x"), call, result})}}, 200, "",
+       {R"({"content":"for a member","type":"delta"})", R"({"type":"done"})"}},
+      // No workspace at all passes too.
+      {{{"token", token(kBob)}, {"body", body({user("x")}, "")}}, 200, "",
+       {R"({"content":"without a workspace","type":"delta"})", R"({"type":"done"})"}},
   };
   for (const auto& row : rows) {
     const Json answer = post(row.request);
     EXPECT_EQ(answer["status"], row.status) << row.request.dump() << " " << answer.dump();
+    EXPECT_EQ(answer["payloads"], row.payloads) << row.request.dump() << " " << answer.dump();
     if (row.status != 200) {
       const Json failure = Json::parse(answer["text"].get<std::string>());
       if (!row.message.empty()) {
@@ -192,9 +206,17 @@
       }
     }
   }
-  // Refused requests are logged as well, even the one without a token and the one whose body is
-  // not JSON.
-  EXPECT_EQ(logged().size(), std::size(rows));
+  // Refused requests are logged as well, even the one without a token: every body appears
+  // unchanged and in the order sent. The row whose body is not JSON has no document to compare
+  // with, so for that one only the count speaks.
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& request = rows[i].request;
+    if (request.contains("body")) {
+      EXPECT_EQ(lines[i], request["body"]) << request.dump();
+    }
+  }
 }
 
 // A rule may ask for the exact tool calls the conversation carries, in order, and every
@@ -207,6 +229,7 @@
   script(Json::parse(R"([
     {"when": {"user_text": "again", "tool_calls": ["a"]}, "frames": [{"delta": "second turn"}]},
     {"when": {"tool_calls": ["a"]}, "frames": [{"delta": "after a"}]},
+    {"when": {"user_text": "say it"}, "frames": [{"delta": "text alone"}]},
     {"when": {"tool_calls": ["a", "b"]}, "frames": [{"delta": "after a and b"}]},
     {"when": {}, "frames": [{"delta": "never"}]},
     {"when": {"user_text": "log"}, "frames": [{"delta": "log"}]},
@@ -220,22 +243,28 @@
   const auto result = [](const std::string& id) { return Json{{"role", "tool"}, {"content", "ok"}, {"tool_call_id", id}}; };
   const struct {
     Json messages;
+    int status;
+    // The only payload of a served row, or the whole body of a refused one.
     std::string answer;
   } rows[] = {
-      {{user("log it")}, R"({"content":"log","type":"delta"})"},
-      {{user("log it"), call("a"), result("a")}, R"({"content":"after a","type":"delta"})"},
-      {{user("log it"), call("a"), result("a"), user("again")}, R"({"content":"second turn","type":"delta"})"},
-      {{user("x"), call("b"), result("b")}, R"({"content":"fallback","type":"delta"})"},
-      {{user("x"), call("a"), result("a"), call("b"), result("b")}, R"({"content":"after a and b","type":"delta"})"},
+      {{user("log it")}, 200, R"({"content":"log","type":"delta"})"},
+      {{user("log it"), call("a"), result("a")}, 200, R"({"content":"after a","type":"delta"})"},
+      {{user("log it"), call("a"), result("a"), user("again")}, 200, R"({"content":"second turn","type":"delta"})"},
+      // "again" is said but call a is not carried: the first rule's text alone is not enough, and
+      // the rule that asks for no more than its text answers.
+      {{user("say it again")}, 200, R"({"content":"text alone","type":"delta"})"},
+      {{user("x"), call("b"), result("b")}, 200, R"({"content":"fallback","type":"delta"})"},
+      {{user("x"), call("a"), result("a"), call("b"), result("b")}, 200, R"({"content":"after a and b","type":"delta"})"},
       // The same calls in another order match no rule, and the fallback is used up.
-      {{user("x"), call("b"), result("b"), call("a"), result("a")}, R"({"message":"no scripted response left"})"},
+      {{user("x"), call("b"), result("b"), call("a"), result("a")}, 500, R"({"message":"no scripted response left"})"},
   };
   const std::string alice = token(kAlice);
   for (const auto& row : rows) {
     const Json answer = post({{"token", alice}, {"body", body(row.messages)}});
-    // The answer's status picks the field to compare: a served response has its text in the
+    EXPECT_EQ(answer["status"], row.status) << row.messages.dump() << " " << answer.dump();
+    // The row's status picks the field to compare: a served response has its text in the
     // payloads, a refusal in the plain body.
-    if (answer["status"] == 200) {
+    if (row.status == 200) {
       EXPECT_EQ(answer["payloads"], Json({row.answer})) << row.messages.dump();
     } else {
       EXPECT_EQ(answer["text"], row.answer) << row.messages.dump();
@@ -246,13 +275,21 @@
 TEST_F(ChatProxyTest, TheScriptIsReadAgainWhenItChanges) {
   script(Json::parse(R"([{"frames": [{"delta": "first"}]}])"));
   const std::string alice = token(kAlice);
-  EXPECT_EQ(post({{"token", alice}, {"body", body({user("x")})}})["payloads"], Json({R"({"content":"first","type":"delta"})"}));
-  // The server keeps running and its one response is spent, so the second answer can come only
+  const Json request = {{"token", alice}, {"body", body({user("x")})}};
+  const Json first = post(request);
+  EXPECT_EQ(first["status"], 200) << first.dump();
+  EXPECT_EQ(first["payloads"], Json({R"({"content":"first","type":"delta"})"})) << first.dump();
+  // While the file stays as it is, its one response is spent.
+  const Json spent = post(request);
+  EXPECT_EQ(spent["status"], 500) << spent.dump();
+  EXPECT_EQ(spent["text"], R"({"message":"no scripted response left"})") << spent.dump();
+  // The server keeps running with nothing left to serve, so the next served answer can come only
   // from the new file. The longer text changes the file's size too, even if both writes fall
   // within one tick of its timestamp.
   script(Json::parse(R"([{"frames": [{"delta": "second, longer"}]}])"));
-  EXPECT_EQ(post({{"token", alice}, {"body", body({user("x")})}})["payloads"],
-            Json({R"({"content":"second, longer","type":"delta"})"}));
+  const Json second = post(request);
+  EXPECT_EQ(second["status"], 200) << second.dump();
+  EXPECT_EQ(second["payloads"], Json({R"({"content":"second, longer","type":"delta"})"})) << second.dump();
 }
 
 // The loopback endpoint the collaboration server asks about each client's token: the
